The stall tests only ever try PeerStallWatch with its default limits. The class can also be built with limits of the caller's own, but no test would notice if those were ignored or mixed up. Please cover that use: shorter and longer spans for missing acknowledgements and for unread data, a smaller unread slack, a longer writing window, and other values for the two limits on large rooms. Clients that should be kept under such limits belong there too. Also, a table row that finds no stall where one is due must no longer hide the rows after it.

PeerStallWatch has two constructors: the default one, and an explicit one that takes a Limits value. The helper first_stall declares a plain PeerStallWatch of its own, so a script that goes through it is judged with the default limits. If the explicit constructor dropped its argument, or if a rule read the wrong field, nothing that goes through this helper would show it.

That matters because the limits encode separate rules. no_ack covers a peer whose TCP acknowledges nothing. unread covers a program that takes nothing while bytes pile up in its receive room. Both default to three seconds, so a stall at about three seconds does not say which of the two spans was applied. Only different values can tell them apart.

The cause sits in the signature of first_stall, which accepts a script and a total but no watch. I let the caller hand in the watch by value. Each run then works on its own copy, which is what the local variable gives today, and the loop inside the helper does not change.

I considered passing a Limits value with a default argument instead. That would send the existing tables through the explicit constructor and leave the default constructor without a test. With a whole watch in the row, a row that names none still gets a default-constructed PeerStallWatch, so the present cases keep testing what they test now.

The second weakness is in the checking loops. Both tests hold the same loop, and both use ASSERT_TRUE inside the TEST body. When a row should stall and does not, that assertion returns from the whole test, and the remaining rows are never tried. For a timing rule this hurts, because the pattern of failing rows is what points to the broken rule.

I move that loop body into one function, check_case, which takes a StallCase. ASSERT_TRUE is still right there, since the checks after it dereference the optional, but now it returns from the function and only ends that row. The checks themselves stay the same: EXPECT_FALSE where no stall is expected, and otherwise the lower and upper bounds, over the same 30 seconds.

The first table can use StallCase directly, because its row type has the same four fields in the same order and the new watch field has a default. The table for large rooms stores a Peer rather than a Script. I leave its row type alone and build a StallCase in its loop from run(c.peer), so its rows need no rewriting. The helpers kMiB, lowered and from are local to that test today, and the new cases need them too, so they move to namespace scope with the same results.

For no_ack, the simplest script reports 1000 acknowledged bytes and 600 waiting bytes at each look, with no writes. Under the present helper, the default limit of three seconds decides the outcome. With no_ack at one second, the stall must come between 1 s and one look later, and with ten seconds between 10 s and one look later. A slow route whose acknowledged count grows by about 17 bytes per look must never stall, even with the one-second limit, because its bytes keep being acknowledged.

To separate the two spans I cross them. A client that never reads gets no_ack at one second and unread at ten, so only a full receive room can explain a stall before 2 s. A client that stops reading at 2 s gets no_ack at ten seconds and unread at six. Its unread span starts with the first look at which bytes stay behind, so the stall belongs at 8 s. If the two fields were swapped, the second row would fail.

The same span also has to work for readers that pause. A reader that is away from 2.5 s to 4 s of each four-second cycle is dropped during its first absence when unread is one second, and I allow until 3.5 s for that. In the other direction, a reader away for four seconds out of ten must be kept when both spans are six seconds. Its absence is longer than the default three seconds, so this row fails if longer limits are ignored.

For unread_slack I use the meters, which are 18 bytes per look. With the default of 1024 bytes, the window needs 57 further looks, or 2.85 s, to fall that far, so a stall would come a little before 6 s. With 256 bytes it needs 15 looks, or 0.75 s, and the stall comes at about 3.75 s. The upper bound of 4.5 s accepts the second value and rejects the first. For writing_window, a burst that ends after one second and stays unread is judged with a window of ten seconds, so the last write still counts when the three seconds of unread run out.

The large-room limits need a room of 1 MiB that is never read, filled at 1920 bytes per look. When steady_room is raised to 2 MiB, such a room counts as an ordinary one, and with unread at one second the stall should come at about 1 s. With the default steady_room, the edge would first have to fall 96 KiB behind, which takes about 2.6 s. When lowered_room is raised to 192 KiB, that distance takes 103 looks, or about 5.15 s, so I expect the stall between 5 s and 6 s although unread stays at three seconds.

These expectations rest on the rules documented next to Limits. I keep the bounds wider wherever the exact look depends on when the unread span begins, and I use tight ones only where the start is plain. I also avoid asking what the watch says after it has reported a stall, because the documentation only promises the first moment, and first_stall returns there anyway.

The tables rely on std::vector and the scripts on fixed-width integers, so I include the vector and cstdint headers directly instead of counting on another header to bring them in. Nothing outside the tests changes. The class keeps its interface and its defaults, and the existing rows keep their inputs and bounds.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace corvane::tcp {
 namespace {
@@ -19,10 +21,9 @@
 };
 using Script = std::function<Sample(Duration)>;
 
-// Feeds one look per 50 ms for `total`; returns when the watch first said
+// Feeds `watch` one look per 50 ms for `total`; returns when it first said
 // stalled, from the start, or nothing.
-std::optional<Duration> first_stall(const Script& script, Duration total) {
-  PeerStallWatch watch;
+std::optional<Duration> first_stall(PeerStallWatch watch, const Script& script, Duration total) {
   const Instant t0 = Instant{} + seconds(100);
   for (Duration t{}; t <= total; t += kStep) {
     const Sample s = script(t);
@@ -106,18 +107,46 @@
   return [bytes](Duration) { return bytes; };
 }
 
+// True from `when` on.
+std::function<bool(Duration)> from(Duration when) {
+  return [when](Duration t) { return t >= when; };
+}
+
+constexpr std::uint32_t kMiB = 1024 * 1024;
+
+// What a system keeps of a large room: one loopback segment (64 KiB) less.
+std::function<std::uint32_t(Duration)> lowered(std::uint32_t room) {
+  return [room](Duration) { return room - 64 * 1024; };
+}
+
+struct StallCase {
+  const char* name;
+  Script script;
+  std::optional<Duration> earliest;  // nothing: never stalled
+  Duration latest{};
+  PeerStallWatch watch{};  // the usual limits unless the case sets its own
+};
+
+// Runs one case for 30 s. A failed check ends this case only, so that the rest of
+// its table is still tried.
+void check_case(const StallCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto stall = first_stall(c.watch, c.script, seconds(30));
+  if (!c.earliest) {
+    EXPECT_FALSE(stall.has_value()) << "stalled at " << ms(*stall) << " ms";
+    return;
+  }
+  ASSERT_TRUE(stall.has_value());
+  EXPECT_GE(*stall, *c.earliest);
+  EXPECT_LE(*stall, c.latest);
+}
+
 TEST(PeerStallWatch, StalledOnlyWhenThePeerTakesNothing) {
-  struct Case {
-    const char* name;
-    Script script;
-    std::optional<Duration> earliest;  // nothing: never stalled
-    Duration latest{};
-  };
   // 80 sweeps a second of about 600 bytes: 2 400 bytes per 50 ms step; a
   // transmitting radio's meters: about 350 bytes a second.
   const auto sweeps = steady(2400);
   const auto meters = steady(18);
-  const std::vector<Case> cases = {
+  const std::vector<StallCase> cases = {
       {"a client that reads everything", run(Peer{sweeps, 1.0}), std::nullopt},
       {"a slow but steady reader: a fifth of what waits, each step", run(Peer{sweeps, 0.2}),
        std::nullopt},
@@ -176,17 +205,7 @@
        },
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto stall = first_stall(c.script, seconds(30));
-    if (!c.earliest) {
-      EXPECT_FALSE(stall.has_value()) << "stalled at " << ms(*stall) << " ms";
-      continue;
-    }
-    ASSERT_TRUE(stall.has_value());
-    EXPECT_GE(*stall, *c.earliest);
-    EXPECT_LE(*stall, c.latest);
-  }
+  for (const auto& c : cases) check_case(c);
 }
 
 // Large receive buffers on Linux: the room is first announced whole, then never
@@ -204,12 +223,7 @@
   // per 50 ms step; a transmitting radio's meters, about 350 bytes a second.
   const auto scope = steady(1920);
   const auto meters = steady(18);
-  constexpr std::uint32_t kMiB = 1024 * 1024;
-  const auto lowered = [](std::uint32_t room) {
-    return [room](Duration) { return room - 64 * 1024; };
-  };
   const auto never = [](Duration) { return true; };
-  const auto from = [](Duration when) { return [when](Duration t) { return t >= when; }; };
   const std::vector<Case> cases = {
       {"reads everything, 1 MiB room",
        {.written = scope, .room = kMiB, .keeps = lowered(kMiB)},
@@ -260,17 +274,53 @@
        seconds(5),
        seconds(8)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto stall = first_stall(run(c.peer), seconds(30));
-    if (!c.earliest) {
-      EXPECT_FALSE(stall.has_value()) << "stalled at " << ms(*stall) << " ms";
-      continue;
-    }
-    ASSERT_TRUE(stall.has_value());
-    EXPECT_GE(*stall, *c.earliest);
-    EXPECT_LE(*stall, c.latest);
-  }
+  for (const auto& c : cases) check_case({c.name, run(c.peer), c.earliest, c.latest});
+}
+
+// A watch built with other limits goes by them, and by the usual values of those
+// left alone.
+TEST(PeerStallWatch, GoesByTheLimitsItIsGiven) {
+  const auto with = [](const PeerStallWatch::Limits& limits) { return PeerStallWatch(limits); };
+  // Bytes per 50 ms step, as in the tests above.
+  const auto sweeps = steady(2400);
+  const auto scope = steady(1920);
+  const auto meters = steady(18);
+  const Script dead = [](Duration) { return Sample{{1000, 600, 32768}, false}; };
+  const Peer never_reads{
+      .written = scope, .read_share = 0.0, .room = kMiB, .keeps = lowered(kMiB)};
+  const std::vector<StallCase> cases = {
+      {"a dead peer, 1 s without acknowledgement allowed", dead, seconds(1), seconds(1) + kStep,
+       with({.no_ack = seconds(1)})},
+      {"a dead peer, 10 s without acknowledgement allowed", dead, seconds(10),
+       seconds(10) + kStep, with({.no_ack = seconds(10)})},
+      {"a slow route acknowledging steadily, 1 s without acknowledgement allowed",
+       [](Duration t) {
+         return Sample{{ms(t) * 35 / 100, 400, 32768}, true};
+       },
+       std::nullopt, {}, with({.no_ack = seconds(1)})},
+      {"never reads: its full room is found long before its unread bytes",
+       run(Peer{sweeps, 0.0}), seconds(1), seconds(2),
+       with({.no_ack = seconds(1), .unread = seconds(10)})},
+      {"stops reading after 2 s: its unread bytes are found before its full room",
+       run(Peer{sweeps, 1.0, from(seconds(2))}), seconds(8), seconds(8) + kStep,
+       with({.no_ack = seconds(10), .unread = seconds(6)})},
+      {"away 1.5 s out of every 4, only 1 s unread allowed",
+       run(Peer{sweeps, 0.3, [](Duration t) { return ms(t) % 4000 >= 2500; }}), seconds(3),
+       milliseconds(3500), with({.unread = seconds(1)})},
+      {"away 4 s out of every 10, 6 s allowed",
+       run(Peer{sweeps, 0.3, [](Duration t) { return ms(t) % 10000 >= 6000; }}), std::nullopt, {},
+       with({.no_ack = seconds(6), .unread = seconds(6)})},
+      {"never reads the meters, 256 bytes already count as unread", run(Peer{meters, 0.0}),
+       seconds(3), milliseconds(4500), with({.unread_slack = 256})},
+      {"a last burst left unread, the last write counting for 10 s",
+       run(Peer{[](Duration t) { return t < seconds(1) ? 100u : 0u; }, 0.0}), seconds(3),
+       seconds(4), with({.writing_window = seconds(10)})},
+      {"never reads, 1 MiB room taken for a steady one", run(never_reads), seconds(1),
+       seconds(1) + 2 * kStep, with({.unread = seconds(1), .steady_room = 2 * kMiB})},
+      {"never reads, 1 MiB room that may be lowered by 192 KiB", run(never_reads), seconds(5),
+       seconds(6), with({.lowered_room = 192 * 1024})},
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 }  // namespace
